The fuzz target picks each action by a bare number, and the line deciding which actions open an undo step repeats those numbers (0, 1, 3 and 5) with no hint of their meaning. The history actions are numbered the same way. Most cases also draw their own values inside the loop, so the loop is hard to follow and easy to break when an action is added. Make the actions readable by name, and keep the loop down to choosing one. Saved inputs must keep their meaning: same draws, same order, same checks.

LLVMFuzzerTestOneInput draws an int between 0 and 6, calls it action, and switches on it. Nothing at the draw says what the seven values mean. A reader has to go through the case bodies to learn that 0 resizes, 1 sets a cell, 2 reads one, 3 clears, 4 makes the digit text, 5 draws a line and 6 goes to the history.

The real weakness is the line just before the switch. It tests action against 0, 1, 3 and 5 and calls beginStep when one matches. That list carries a rule stated in the comment on beginStep: every change of the picture is part of a step. The numbers do not express that rule, and nothing ties them to the case labels below. If someone inserts an action in the middle or reorders the cases, the condition still compiles and silently opens steps for the wrong actions.

historyAction has the same habit on a smaller scale. It switches on a number from 0 to 3, and only the comment above it and the bodies say that these are begin, end, undo and redo. Since the two switches are nested, one through the other, a reader meets a case 2 that reads a cell and another case 2 that undoes a step.

The loop is also uneven. The text and history cases are single calls, while resize, set, get and line draw their own values between the labels. The line case is the worst: it holds a flag, a lambda, two points and a cast before it reaches setLine. The cast from a drawn int to TImageAttr is written out twice in identical form, once for a single cell and once for a line.

I want two scoped enumerations, Action and HistoryAction, with enumerators in today's numeric order. FuzzedDataProvider already supports this through ConsumeEnum, which draws from zero up to an enumerator that must be called kMaxValue. That explains the one name that does not follow the file's style, and a short comment should say so. The alternative of named int constants would make the labels readable, but the upper bound 6 would remain a separate number to keep in step.

The rule about steps becomes a small function, changesPicture, which is true for Resize, SetCell, Clear and SetLine. I keep it as one boolean expression beside the enumeration and just above historyAction. Moving beginStep into each changing function would also remove the list, but then those functions would all need the ShadowHistory, and forgetting the call in a new one would be easy. One question asked once before the switch keeps the present shape.

For the drawing of values, historyAction already shows the pattern: it takes the provider and makes its own choice. I follow it. setAttr, getAttr and setLine take the input, the window and the shadow, and draw what they need at the top. Resizing gets a function of its own, resizeImage, and the repeated attribute cast becomes pickAttr next to pickCoordinate. Clear remains in the loop, because it draws nothing and consists of two plain statements.

The constraint I care most about is the meaning of saved inputs. A corpus file is only useful while the same bytes lead to the same actions, so the draws must keep their kind, bounds and order. ConsumeEnum goes through ConsumeIntegralInRange on a 32-bit unsigned type with the same bounds as today. The number of bytes taken depends on the width of the range, so the selector still takes one byte for 0 to 6 and one for 0 to 3.

Inside each action the order also has to hold. A set draws x, then y, then the attribute. A line draws the flag for far ends, then both coordinates of from, then both of to, then the attribute. The two points are built with braces, which evaluate their elements left to right, so I keep them in that form and do not turn them into function arguments, whose order is unspecified. A resize draws the boolean, then the width, then the height.

Take a selector that comes out as 3. At present the condition matches its third comparison, beginStep runs, and case 3 calls ClearImage and shadow.clear(). With the names, the same byte gives Action::Clear, changesPicture returns true, beginStep runs, and the same two calls follow. A selector of 2 matches nothing in the condition today, and GetCell makes changesPicture return false, so no step is opened in either form.

For the nested choice, take selector 6 followed by a history value of 2. Today case 6 calls historyAction, whose case 2 asks for an undo and compares the outcome with the shadow history. Afterwards the pair is Action::History and HistoryAction::Undo, with the same body. If the input runs out just after the selector, the provider returns the lower bound, which is 0 today and Begin under the new names, so a truncated input still begins a step.

beginStep must still run before an action draws its values, as it does now. It reads nothing from the input, so the order has no effect on the bytes, but it does matter for the picture: the step has to remember the store as it is before the change. Since the call stays ahead of the switch, a resize that ends up refused or a line with no cells inside the grid still opens a step exactly as before.

Switching on an enumeration has a further benefit. With the usual warnings on, a compiler points out an enumerator that has no case, which it cannot do for an int. kMaxValue does not disturb that, because it shares its value with the last real enumerator. changesPicture gets no such help, so whoever adds an action still has to decide there, but the question is now asked by name and in one place.

No check should move or weaken. The bodies of setAttr, getAttr and setLine after their opening draws stay as they are, and checkImage still runs after every action. What is worth confirming is that any existing corpus still replays cleanly, since this target is itself the test and adds no new expectation. The functions whose parameters change are used inside this one fuzz target, so nothing else in the program should have to follow.

@@ -194,6 +194,11 @@
     return input.ConsumeIntegralInRange<std::int32_t>(-2, std::min(side, 200) + 1);
 }
 
+TImageAttr pickAttr(FuzzedDataProvider& input)
+{
+    return static_cast<TImageAttr>(input.ConsumeIntegralInRange<int>(iaNone, iaRandom));
+}
+
 void checkRangeError(const Exception& e, std::int32_t x, std::int32_t y)
 {
     char expected[64];
@@ -202,8 +207,21 @@
     require(std::string(e.what()) == expected, "range error message", x, y);
 }
 
-void setAttr(Window& window, Shadow& shadow, std::int32_t x, std::int32_t y, TImageAttr attr)
-{
+void resizeImage(FuzzedDataProvider& input, Window& window, Shadow& shadow)
+{
+    const bool largeWidth = input.ConsumeBool();
+    const std::int32_t w = pickSide(input, largeWidth);
+    const std::int32_t h = pickSide(input, !largeWidth);
+    window.setImageSize(w, h);
+    if (Shadow::accepts(w, h))
+        shadow.resize(w, h);
+}
+
+void setAttr(FuzzedDataProvider& input, Window& window, Shadow& shadow)
+{
+    const std::int32_t x = pickCoordinate(input, window.width);
+    const std::int32_t y = pickCoordinate(input, window.height);
+    const TImageAttr attr = pickAttr(input);
     try {
         SetAttr(window.data, window.width, window.height, x, y, attr);
     } catch (const Exception& e) {
@@ -216,9 +234,18 @@
 }
 
 // A stroke step: the line's cells stored at once, as a mouse move does.
-void setLine(Window& window, Shadow& shadow, CellPoint from, CellPoint to, bool farEnds,
-             TImageAttr attr)
-{
+void setLine(FuzzedDataProvider& input, Window& window, Shadow& shadow)
+{
+    const bool farEnds = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const auto end = [&](std::int32_t side) {
+        return farEnds
+            ? input.ConsumeIntegral<std::int32_t>()
+            : input.ConsumeIntegralInRange<std::int32_t>(-2 * side - 20, 2 * side + 20);
+    };
+    // Braces draw the coordinates in the order written.
+    const CellPoint from{end(window.width), end(window.height)};
+    const CellPoint to{end(window.width), end(window.height)};
+    const TImageAttr attr = pickAttr(input);
     const std::vector<CellPoint> cells = LineCells(from, to, window.width, window.height);
     if (farEnds) {
         // Too long to walk: each cell must be shown, and a line crosses a grid
@@ -240,8 +267,10 @@
         shadow.set(c.x, c.y, attr);
 }
 
-void getAttr(const Window& window, const Shadow& shadow, std::int32_t x, std::int32_t y)
-{
+void getAttr(FuzzedDataProvider& input, const Window& window, const Shadow& shadow)
+{
+    const std::int32_t x = pickCoordinate(input, window.width);
+    const std::int32_t y = pickCoordinate(input, window.height);
     TImageAttr attr = iaNone;
     try {
         attr = GetAttr(window.data, window.width, window.height, x, y);
@@ -419,18 +448,41 @@
         past.begun = shadow;
 }
 
+// What one step of a run does. The input picks by position, so the order decides
+// what saved inputs mean; kMaxValue is the name ConsumeEnum asks for.
+enum class Action {
+    Resize,
+    SetCell,
+    GetCell,
+    Clear,
+    MakeText,
+    SetLine,
+    History,
+    kMaxValue = History,
+};
+
+// The actions that must be part of a history step.
+bool changesPicture(Action action)
+{
+    return action == Action::Resize || action == Action::SetCell || action == Action::Clear
+        || action == Action::SetLine;
+}
+
+// Picked by position too.
+enum class HistoryAction { Begin, End, Undo, Redo, kMaxValue = Redo };
+
 // One history action: begin or end a step, undo or redo.
 void historyAction(FuzzedDataProvider& input, Window& window, Shadow& shadow, ShadowHistory& past)
 {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
+    switch (input.ConsumeEnum<HistoryAction>()) {
+    case HistoryAction::Begin:
         beginStep(window, shadow, past);
         break;
-    case 1:
+    case HistoryAction::End:
         window.history.end(window.data, window.width, window.height);
         past.end(shadow, window.history);
         break;
-    case 2: {
+    case HistoryAction::Undo: {
         const bool undone = window.history.undo(window.data, window.width, window.height);
         require(undone == (!past.begun && past.current > 0), "undo taken",
                 static_cast<std::int32_t>(past.current));
@@ -438,7 +490,7 @@
             shadow = past.pictures[--past.current];
         break;
     }
-    case 3: {
+    case HistoryAction::Redo: {
         const bool redone = window.history.redo(window.data, window.width, window.height);
         require(redone == (!past.begun && past.current + 1 < past.pictures.size()), "redo taken",
                 static_cast<std::int32_t>(past.current));
@@ -460,53 +512,30 @@
     // Every step checks the whole image, so the steps are capped to keep a run short.
     constexpr int MaxSteps = 128;
     for (int step = 0; step < MaxSteps && input.remaining_bytes() > 0; ++step) {
-        const int action = input.ConsumeIntegralInRange<int>(0, 6);
-        if (action == 0 || action == 1 || action == 3 || action == 5)
+        const Action action = input.ConsumeEnum<Action>();
+        if (changesPicture(action))
             beginStep(window, shadow, past);
         switch (action) {
-        case 0: {
-            const bool largeWidth = input.ConsumeBool();
-            const std::int32_t w = pickSide(input, largeWidth);
-            const std::int32_t h = pickSide(input, !largeWidth);
-            window.setImageSize(w, h);
-            if (Shadow::accepts(w, h))
-                shadow.resize(w, h);
-            break;
-        }
-        case 1: {
-            const std::int32_t x = pickCoordinate(input, window.width);
-            const std::int32_t y = pickCoordinate(input, window.height);
-            setAttr(window, shadow, x, y,
-                    static_cast<TImageAttr>(input.ConsumeIntegralInRange<int>(iaNone, iaRandom)));
-            break;
-        }
-        case 2: {
-            const std::int32_t x = pickCoordinate(input, window.width);
-            const std::int32_t y = pickCoordinate(input, window.height);
-            getAttr(window, shadow, x, y);
-            break;
-        }
-        case 3:
+        case Action::Resize:
+            resizeImage(input, window, shadow);
+            break;
+        case Action::SetCell:
+            setAttr(input, window, shadow);
+            break;
+        case Action::GetCell:
+            getAttr(input, window, shadow);
+            break;
+        case Action::Clear:
             ClearImage(window.data);
             shadow.clear();
             break;
-        case 4:
+        case Action::MakeText:
             makeText(window, shadow);
             break;
-        case 5: {
-            const bool farEnds = input.ConsumeIntegralInRange<int>(0, 15) == 0;
-            const auto end = [&](std::int32_t side) {
-                return farEnds
-                    ? input.ConsumeIntegral<std::int32_t>()
-                    : input.ConsumeIntegralInRange<std::int32_t>(-2 * side - 20, 2 * side + 20);
-            };
-            const CellPoint from{end(window.width), end(window.height)};
-            const CellPoint to{end(window.width), end(window.height)};
-            setLine(window, shadow, from, to, farEnds,
-                    static_cast<TImageAttr>(input.ConsumeIntegralInRange<int>(iaNone, iaRandom)));
-            break;
-        }
-        case 6:
+        case Action::SetLine:
+            setLine(input, window, shadow);
+            break;
+        case Action::History:
             historyAction(input, window, shadow, past);
             break;
         }
